The StartUp tests depend on the current folder but are careless with it. If anything throws while a test is visiting a temporary folder, the process stays there, and the tests that follow no longer run in GAME_DIR. The check that a folder of edited stages is not taken for the game's folder compares path spellings, so it can pass wrongly when the temporary folder is reached through a symlink. Please make each visit end in the folder it started from, and have the data folder search tests confirm which folder was searched and where the process ended up.

The helper inFolder saves fs::current_path(), moves to the given folder, calls body() and then moves back with a plain statement. That last statement only runs when body() returns normally. A failed ASSERT inside a lambda is harmless, because it merely returns from the lambda, but an exception skips the move back. The bodies call std::filesystem functions that throw on error, and the functions under test probably use that library too, so an exception is a realistic way for a test to fail.

The consequence is worse than one failed test. GoogleTest normally catches the exception and goes on with the next test, while the process still stands in the temporary folder. TempFolder removes its directory in its destructor, so the current folder may no longer exist at all, and on Linux fs::current_path() then throws. One real failure would turn into a string of misleading ones in tests that expect GAME_DIR, as the helper's own comment says they do.

The second weakness is in the edited stages test. It checks EXPECT_FALSE(search.found && fs::current_path() == maker.path()). Comparing two fs::path values compares their text, not the directories they name. TempFolder builds its path from temp_directory_path(), which may go through a symlink, whereas the current folder comes back with symlinks resolved. Suppose maker.path() is /tmp/twirlstick-test-abc123 and /tmp links to /private/tmp. The current folder then reads /private/tmp/twirlstick-test-abc123. If EnterDataFolder wrongly accepted this folder, found would be true but the comparison false, so the condition would be false and the check would pass on exactly the mistake it exists to catch. With fs::equivalent the comparison is true, the condition is true, and the check fails as it should.

For the move back I choose a small scope guard, FolderVisit, and keep inFolder as the way in, so the tests that call it keep their shape. A try/catch with a rethrow inside inFolder would also work, but it needs the move back written twice, whereas a destructor covers both exits. The guard is a local of inFolder, so it is destroyed before the caller's TempFolder during unwinding, and the process has left the directory by the time it is removed.

A destructor must not throw, so the guard uses the error_code overload of fs::current_path. Ignoring that code would hide a failed return, which today surfaces as an exception, so the destructor reports it with EXPECT_FALSE and names the folder. If the move into the target folder fails, the constructor throws before the current folder has changed, and there is nothing to undo.

For the comparison I add nowIn, which asks fs::equivalent whether the current folder is a given one. Canonicalising maker.path() before comparing would also work, but identity of the directory is the actual question. fs::equivalent throws when a path does not exist, so I only apply it to folders that must exist: the temporary folder, the first folder searched, and the last one when the search succeeded. The installed share folder may well be absent after a failed search, and the short circuit on !search.found keeps it out of the comparison.

With that in place the search results can be pinned down further. DataFolderSearch promises its folders in the order they were looked in, and on success the current folder is the last of them. In the first half of the edited stages test I therefore check that the search begins in the maker's folder, and that a successful search ends in its last entry. That needs a non-empty list, so the size check becomes an ASSERT. In the second half the present lines accept any single folder as the answer. The new ones require that folder to be the maker's and the process to be still in it.

The last test calls EnterDataFolder directly, and that function may change the current folder. If the data were not where the test expects it, the test would fail and also leave later tests somewhere else. I run it through inFolder with the starting folder as the target, so it returns there whatever the search does. It also compares the current folder with the one noted beforehand, because comparing searched[0] only with the folder after the call cannot show that nothing moved.

The return after an exception deserves its own test, since no passing body exercises it. A body that throws std::runtime_error must let that exception through and leave fs::current_path() equal to its earlier value. Under the present helper the exception passes through too, but the current folder is then the temporary one, so the second check would fail.

@@ -7,16 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Another current folder for as long as it lives; an exception ends the visit too.
+class FolderVisit {
+public:
+    explicit FolderVisit(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~FolderVisit() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 // Runs the body in another current folder and comes back, as the other tests expect GAME_DIR.
 template <typename Body> void inFolder(const fs::path& folder, Body body) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const FolderVisit visit(folder);
     body();
-    fs::current_path(before);
+}
+
+// Asks for the same folder, not the same spelling: the temporary folder may lie behind a symlink.
+bool nowIn(const fs::path& folder) {
+    return fs::equivalent(fs::current_path(), folder);
 }
 } // namespace
 
@@ -32,6 +53,13 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(*missing, "stage1") << "with the system's font found, the stages are what is missing";
     });
+}
+
+TEST(StartUp, AVisitToAnotherFolderEndsEvenWhenItsBodyThrows) {
+    const fs::path before = fs::current_path();
+    TempFolder elsewhere;
+    EXPECT_THROW(inFolder(elsewhere.path(), [] { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(StartUp, AFamilyTheSystemLacksGivesNoFontRatherThanASubstitute) {
@@ -55,21 +83,29 @@
     maker.write("stage1", "TITLE mine\n");
     inFolder(maker.path(), [&] {
         const DataFolderSearch search = EnterDataFolder();
-        EXPECT_GT(search.searched.size(), 1u) << "the search goes on beside the executable";
-        EXPECT_FALSE(search.found && fs::current_path() == maker.path());
+        ASSERT_GT(search.searched.size(), 1u) << "the search goes on beside the executable";
+        EXPECT_TRUE(fs::equivalent(search.searched.front(), maker.path())) << search.searched.front();
+        EXPECT_FALSE(search.found && nowIn(maker.path()));
+        EXPECT_TRUE(!search.found || nowIn(search.searched.back())) << search.searched.back();
     });
     fs::create_directory(maker.path() / "IPAfont00203");
     maker.write(FontPath, "font"); // an unpacked game folder, a file short: it is still the game's
     inFolder(maker.path(), [&] {
         const DataFolderSearch search = EnterDataFolder();
         EXPECT_TRUE(search.found);
-        EXPECT_EQ(search.searched.size(), 1u);
+        ASSERT_EQ(search.searched.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(search.searched[0], maker.path())) << search.searched[0];
+        EXPECT_TRUE(nowIn(maker.path())) << "the search stays in the folder it accepts";
     });
 }
 
 TEST(StartUp, TheSearchEndsInTheFolderThatHoldsTheData) {
-    const DataFolderSearch search = EnterDataFolder(); // the tests run in the game folder
-    EXPECT_TRUE(search.found);
-    ASSERT_EQ(search.searched.size(), 1u);
-    EXPECT_EQ(fs::path(search.searched[0]), fs::current_path());
+    const fs::path gameFolder = fs::current_path(); // the tests run in the game folder
+    inFolder(gameFolder, [&] { // a search that strays must not take the later tests with it
+        const DataFolderSearch search = EnterDataFolder();
+        EXPECT_TRUE(search.found);
+        ASSERT_EQ(search.searched.size(), 1u);
+        EXPECT_EQ(fs::path(search.searched[0]), fs::current_path());
+        EXPECT_EQ(fs::current_path(), gameFolder) << "the data is here, so there is nowhere to move";
+    });
 }
